When one file system is mounted directly on top of another at the same path, the table that ReadMountTable returns lists both, although a path lookup reaches just the upper one. The drive list is built from this table, so a covered mount can describe a drive by a type and source that are not in effect. ReadMountTable should leave such covered mounts out, while ParseMountInfo keeps returning what its text contains.

ReadMountTable reads /proc/self/mountinfo to its end and passes the whole text to ParseMountInfo. Nothing in between considers how the mounts relate to each other. Linux allows a second mount on the root of an existing one, which is what an automounter does when it puts the real file system over its autofs placeholder. The kernel keeps listing both, so the table has two entries with the same mount point. The drive list is made with MakeDriveList(HomeFolder(), ReadMountTable()). Whether MakeDriveList copes with such pairs still has to be checked, but it receives no mount IDs, so it cannot tell reliably which entry is in effect.

The kernel states the relation directly: the first field of a line is the mount ID, the second is the parent's ID and the fifth is the mount point. A mount is covered when another mount names it as parent and has the same mount point. The tempting shortcut is to keep the last entry for each path, but that relies on the order of the lines, and moving a mount can make that order misleading. MountEntry has no ID members either, and adding them would change a struct that other files use. I therefore filter the text in a local helper, WithoutCoveredMounts, before it is parsed. ParseMountInfo is documented to return the entries of a text in the order given, and its tests rely on that function, so the selection belongs in ReadMountTable.

Take the lines "40 28 0:35 / /mnt/nas rw - autofs systemd-1 rw" and "52 40 0:48 / /mnt/nas rw - nfs server:/export rw". At present both reach ParseMountInfo, and the table gets an autofs entry and an nfs entry for /mnt/nas. With the helper, the second line records that mount 40 is covered at /mnt/nas, so the first line is dropped and the nfs entry remains. The first line also records the pair of 28 and /mnt/nas. That does no harm to mount 28 if it is the root, because its own mount point is "/".

One case needs care: the topmost mount can be its own parent, as in "1 1 0:2 / / rw - rootfs rootfs rw". Without a check it would cover itself and vanish, so a line whose two IDs are equal records nothing. A stack of three works as well, since each lower mount is the parent of the next. The mount points can be compared while still escaped, because the kernel escapes equal paths equally. Mounts deeper inside a covered file system stay in the table; removing them would mean following whole parent chains, which is a separate step.

I collect the pairs in a std::set before choosing lines, so a covering mount is recognised wherever it stands in the text, and the lookup stays cheap on hosts with many mounts. Kept lines retain their order. A test should mount two tmpfs file systems with different sources on one directory in a private mount namespace, then expect a single entry for that directory with the second source. It should also check that the entry for "/" is still there.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace twinseek {
 
@@ -43,6 +45,38 @@
     return fields;
 }
 
+// The mountinfo text without the lines of covered mounts. A mount is covered when
+// another one has it as its parent and sits on the same mount point.
+std::string WithoutCoveredMounts(std::string_view text) {
+    struct Line {
+        std::string_view text;
+        std::string_view id;
+        std::string_view mountPoint;
+    };
+    std::vector<Line> lines;
+    std::set<std::pair<std::string_view, std::string_view>> covered;  // mount ID, mount point
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        std::vector<std::string_view> fields = SplitFields(line);
+        if (fields.size() < 6) continue;
+        lines.push_back({line, fields[0], fields[4]});
+        // The topmost mount can be its own parent; it does not cover itself.
+        if (fields[1] != fields[0]) covered.emplace(fields[1], fields[4]);
+    }
+    std::string visible;
+    visible.reserve(text.size() + 1);
+    for (const Line& line : lines) {
+        if (covered.count({line.id, line.mountPoint}) != 0) continue;
+        visible += line.text;
+        visible += '\n';
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -69,7 +103,8 @@
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in) return {};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseMountInfo(text);
+    // Of mounts stacked on one mount point, a path reaches only the top one.
+    return ParseMountInfo(WithoutCoveredMounts(text));
 }
 
 }  // namespace twinseek
